Several preference store tests look at the store at one moment only. The persistence, batch and delete tests read after a relaunch, so a fault in what the running game reads back would pass unnoticed. The type mismatch test has the opposite gap: after a relaunch it does not check the read of the wrong type. I want these tests to hold both in the run that made the change and after a new launch. Values written in an open batch should also be read back before it commits, and deleting a key that looks like SQL should be covered.

The preference store has two sides. It is backed by a SQLite file and mirrored in memory, so a read during a run is answered from the mirror, and the next launch reads the file afresh. Each write or delete therefore has to be right twice: once in the mirror, for the rest of this run, and once in the file, for the next one. A test that looks at one side says little about the other.

The present tests mostly look at one side. `ValuesPersistAcrossReopen` calls `Relaunch()` before its three value checks, so it sees what the file gave back. `DeleteKeyAndDeleteAll` does the same after `DeleteKey("a")` and again after `DeleteAll()`. `BatchCommitsOnceAndNests` also relaunches before it reads anything. `OverwriteAndTypeMismatchReadsDefault` does check both moments, but not equally: `GetInt("k")` is expected to be 0 only before the relaunch, and afterwards the float is the one thing it reads.

Deletion shows the cost most clearly. Suppose `DeleteKey` removed the row from the file but left the entry in the mirror. With the present lines, "a" is set to 1 and deleted, the engine is relaunched, and `HasKey("a")` is false because the new engine loaded a file without that row. The test passes, although the player would go on reading 1 until the game restarts. Under the new lines the same check runs first in the run that deleted the key. There `HasKey("a")` would be true and `GetInt("a")` would be 1, so the test fails.

The batch test has a second weakness, which is that it compares a sum. The keys "a", "b" and "c" are written as 1, 2 and 3, and the check is that they add up to 6. A store that gave back 3, 2 and 1, or 2 for each key, would also reach 6. Checking each key against its own value is stricter and implies the old sum, so nothing is lost by replacing it. A failure then also names the key that is wrong.

Since five tests deal with both sides, I want the "check now, relaunch, check again" sequence in one place. `PrefsTest` is at present only an alias for `test::TempDataDir`, so I turn it into a small class derived from that fixture, with a `NowAndAfterRelaunch` member that takes the checks as a callable. The set-up, the tear-down, `dir` and `Relaunch()` are all inherited, so a test that uses only those works as it does with the alias.

I considered putting the helper into `TempDataDir` itself, but that fixture is about a data directory and an engine, and other service tests probably share it. The question of mirror against file belongs to the preference store, so the helper belongs beside its tests. Writing each check out twice would also work. However, the two copies could drift apart, and the type mismatch test already checks less after its relaunch than before it.

The helper runs a two-step loop, and the second step calls `Relaunch()` before the checks. A `SCOPED_TRACE` in each step names the moment. It is needed because both steps report the same source line when an expectation fails, and without the trace I could not tell a mirror fault from a file fault. The checks must only read, because they run twice. The callables I pass contain nothing but `GetInt`, `GetFloat`, `GetString` and `HasKey` expectations.

For the type mismatch, the key "k" ends up holding the float 0.5. Both steps now expect `GetInt("k")` to be 0, `GetFloat("k")` to be 0.5f, `GetString("k")` to be empty and `HasKey("k")` to be true. This follows the store's stated rule that a key written with another type reads as the default of the type asked for. The `HasKey` check separates that case from a missing key, which would also read 0.

Inside the batch I read "b" and "c" back while the outer batch is still open. At that point the inner batch has ended, but only the outermost one commits, so these reads pin that a game sees its own writes without waiting for the commit. In `KeysAreDataNotSql`, I delete the key containing `DROP TABLE` once its value has been checked. That key must then be gone while "other" still reads 8, in both steps. The existing lines show that such a key can be set and read, and deletion is the remaining operation that takes a key from the caller.

After `DeleteAll()` I check that "b" is absent and also that it reads 0, in the same run and after the relaunch. `ValuesPersistAcrossReopen` keeps its closing check that `prefs.db` exists, and that still comes after a relaunch, because the helper's second step has made one by then. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -8,7 +8,18 @@
 namespace rs {
 namespace {
 
-using PrefsTest = test::TempDataDir;
+class PrefsTest : public test::TempDataDir {
+protected:
+    // Runs `check` in the run that made the changes, then again on what a new launch reads from the file.
+    template <typename F>
+    void NowAndAfterRelaunch(F check) {
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+            if (relaunched) Relaunch();
+            check();
+        }
+    }
+};
 
 TEST_F(PrefsTest, NeverWrittenKeysReadZero) {
     EXPECT_EQ(Prefs::GetInt("nope"), 0);
@@ -21,10 +32,11 @@
     Prefs::SetInt("Count cryst", 1234);
     Prefs::SetFloat("Sencetivity", 1.5f);
     Prefs::SetString("name", "h\xC3\xA9ro");
-    Relaunch();  // a new launch
-    EXPECT_EQ(Prefs::GetInt("Count cryst"), 1234);
-    EXPECT_EQ(Prefs::GetFloat("Sencetivity"), 1.5f);
-    EXPECT_EQ(Prefs::GetString("name"), "h\xC3\xA9ro");
+    NowAndAfterRelaunch([] {
+        EXPECT_EQ(Prefs::GetInt("Count cryst"), 1234);
+        EXPECT_EQ(Prefs::GetFloat("Sencetivity"), 1.5f);
+        EXPECT_EQ(Prefs::GetString("name"), "h\xC3\xA9ro");
+    });
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db"));
 }
 
@@ -33,10 +45,12 @@
     Prefs::SetInt("k", 2);
     EXPECT_EQ(Prefs::GetInt("k"), 2);
     Prefs::SetFloat("k", 0.5f);  // the key now holds a float
-    EXPECT_EQ(Prefs::GetInt("k"), 0);
-    EXPECT_EQ(Prefs::GetFloat("k"), 0.5f);
-    Relaunch();
-    EXPECT_EQ(Prefs::GetFloat("k"), 0.5f);
+    NowAndAfterRelaunch([] {
+        EXPECT_EQ(Prefs::GetInt("k"), 0);
+        EXPECT_EQ(Prefs::GetFloat("k"), 0.5f);
+        EXPECT_EQ(Prefs::GetString("k"), "");
+        EXPECT_TRUE(Prefs::HasKey("k"));  // there, only of another type
+    });
 }
 
 TEST_F(PrefsTest, KeysAreDataNotSql) {
@@ -46,6 +60,11 @@
     Relaunch();
     EXPECT_EQ(Prefs::GetInt(evil), 7);
     EXPECT_EQ(Prefs::GetInt("other"), 8);
+    Prefs::DeleteKey(evil);  // that key goes, and no other
+    NowAndAfterRelaunch([&] {
+        EXPECT_FALSE(Prefs::HasKey(evil));
+        EXPECT_EQ(Prefs::GetInt("other"), 8);
+    });
 }
 
 TEST_F(PrefsTest, BatchCommitsOnceAndNests) {
@@ -57,21 +76,30 @@
             Prefs::SetInt("b", 2);
         }
         Prefs::SetInt("c", 3);
-    }
-    Relaunch();
-    EXPECT_EQ(Prefs::GetInt("a") + Prefs::GetInt("b") + Prefs::GetInt("c"), 6);
+        EXPECT_EQ(Prefs::GetInt("b"), 2);  // writes are read back before the outer batch commits
+        EXPECT_EQ(Prefs::GetInt("c"), 3);
+    }
+    NowAndAfterRelaunch([] {
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        EXPECT_EQ(Prefs::GetInt("b"), 2);
+        EXPECT_EQ(Prefs::GetInt("c"), 3);
+    });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
     Prefs::DeleteKey("a");
-    Relaunch();
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    NowAndAfterRelaunch([] {
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(Prefs::GetInt("a"), 0);
+        EXPECT_EQ(Prefs::GetInt("b"), 2);
+    });
     Prefs::DeleteAll();
-    Relaunch();
-    EXPECT_FALSE(Prefs::HasKey("b"));
+    NowAndAfterRelaunch([] {
+        EXPECT_FALSE(Prefs::HasKey("b"));
+        EXPECT_EQ(Prefs::GetInt("b"), 0);
+    });
 }
 
 TEST_F(PrefsTest, UnusableDataDirKeepsValuesInMemory) {
